A distance image passed to `computeDistanceVolumeGPU` can carry an intensity mapping (shift and scale). The sampled distances are stored without regard to it, so reading the image's intensities gives wrong millimetres. The intensities of such an image should be the sampled distances, up to float precision. If the mapping takes a distance out of the float range, the run should fail with a logged reason and leave the images untouched.

After sampling, `computeDistanceVolumeGPU` passes `values` straight to `writeVoxels`, so the image stores plain millimetres. An `ImageDescriptor` defines storage as (original + shift) · scale, and whoever reads intensities applies the inverse. Plain millimetres are therefore correct only for the identity mapping. A caller who builds the target from the descriptor of a scan, to get the same grid, can easily bring the scan's shift and scale along, and nothing around the write notices it.

Two examples show the effect. With shift 1024 and scale 1, a voxel 2 mm inside the surface has the sample -2. Today -2 is stored, and `storageToOriginal` reads it as -1026. With the conversion 1022 is stored, which reads back as -2. With shift 0 and scale 0.5, a distance of 6 is stored as 6 today and reads as 12. The converted value is 3, which reads as 6. A band value written by the truncation is an ordinary sample at this point, so it is converted in the same way and keeps its sign as an intensity.

I considered refusing a target with a mapping, or resetting its mapping to the identity. Refusing would turn a usable image away although the descriptor already has `originalToStorage` for exactly this purpose. Resetting would change a property that the caller chose. Converting the samples respects both the caller's layout and the caller's mapping. I do it in the plain vector before `writeVoxels`, so the texture and the memory path get the same numbers and `writeVoxels` stays a pure copy. The index image gets no conversion, because triangle numbers are identifiers and not intensities.

`originalToStorage` computes in double, and a large scale can push a finite distance past the largest float. Casting such a double to float is undefined behaviour, so the helper checks the range first and reports failure. This happens before either image is written, so both stay as they were, and the log line names the shift and the scale. The comparison is written so that a NaN fails it too. For the identity mapping the helper returns at once, so those images receive the sampled floats bit for bit and the loop costs them nothing. A large shift does cost some precision, because the stored value is still a float.

The visible difference is for code that reads the raw elements of a mapped image and takes them for millimetres: it now has to go through the mapping. The caller in `DistanceImage.cpp` probably uses an identity mapping, but that still has to be checked. A test should sample one mesh into an identity image and into a memory image with shift 1024 and scale 0.5, then compare the intensities within a float tolerance. A second case should use a scale near 1e38, with distances of several millimetres, and expect `Failed` with the image's elements unchanged.

@@ -2,8 +2,9 @@
  * Samples the distance to a mesh surface at the voxels of a grid and stores it in an image.
  * `compute` derives a grid from the mesh, creates a float image on it and passes both to
  * `computeDistanceVolumeGPU`, which can also be called directly with the caller's images. That
- * method checks the targets, samples into plain vectors and copies them into the images at the
- * end. Both methods reset the status and the cancel flag at their start.
+ * method checks the targets, samples into plain vectors, converts the distances to the intensity
+ * mapping of their image and copies everything into the images at the end. Both methods reset the
+ * status and the cancel flag at their start.
  */
 #include "host/lib/algorithm/DistanceVolumeAlgorithm.h"
 
@@ -52,6 +53,24 @@
 		return false;
 	std::copy(values.begin(), values.end(), memory->pointer());
 	image.setDirtyMem();
+	return true;
+}
+
+/// Turns distances in millimetres into the stored values that the descriptor's intensity mapping
+/// reads back as those millimetres. False when one of them does not fit into a float.
+bool mapToStorage(const ImageDescriptor& descriptor, std::vector<float>& distances)
+{
+	// An image without a mapping gets the sampled values bit for bit.
+	if (descriptor.hasIdentityMapping())
+		return true;
+	for (float& value : distances)
+	{
+		const double stored = descriptor.originalToStorage(value);
+		// Casting a double beyond the float range is undefined. Negated so that NaN fails as well.
+		if (!(std::abs(stored) <= std::numeric_limits<float>::max()))
+			return false;
+		value = static_cast<float>(stored);
+	}
 	return true;
 }
 
@@ -156,6 +175,14 @@
 		m_canceled = true;
 		return Failed;
 	}
+	// The samples are millimetres, while the image may store shifted or scaled values. The triangle
+	// numbers are identifiers, not intensities, and stay as they are.
+	if (!mapToStorage(grid, values))
+	{
+		fail(fmt::format("the intensity mapping of the distance image (shift {}, scale {}) takes a distance out of the float range",
+			grid.shift(), grid.scale()));
+		return Failed;
+	}
 	if (!writeVoxels(distances, values) || (writeIndices && !writeVoxels(indices, nearest)))
 	{
 		fail("the values cannot be written into the image");
